A sysfs attribute whose writes are checked refuses a bad value only when it arrives through `write`. Code that hands the value over in several pieces with `writev` goes past the check, and the bad text lands in the attribute file. Such writes should be checked as one text and refused with the same errno, so that tests see what a real driver would answer.

Today the check hangs on one entry point. The interposed `write` calls `storeRefusal` with the descriptor, the data and the count, and sets errno and returns -1 if the attribute's store objects. `writev` has no such definition, so a gathered write goes straight to the next library. The store is then never asked, neither to refuse the value nor to do whatever else it does on a write. The PWM chip emulation puts a store on `export`, for instance, and that store probably also creates the channel, so a `writev` there would change the file and nothing else.

Take a store that answers EINVAL to "9\n". With the present code, `write` of those two bytes returns -1 with EINVAL, but `writev` with the parts "9" and "\n" normally returns 2 and leaves "9\n" in the attribute. With the new code the store receives "9\n" in both cases. Both calls return -1 with EINVAL before any byte is passed on, so the file keeps its earlier contents.

The simplest idea is to send each part through the interposed `write`, but that is wrong for sysfs, where one call delivers one text. The parts "1" and "0" would reach the store as two values instead of "10", and a refusal of the second part would come after the first had already been written. I could also join the parts inside `writev` before asking, but then every gathered write in the process would pay for a copy, even one to an ordinary file. So `storeRefusal` itself takes an array of `iovec` and joins the parts only once it has found a store for the path. `write` describes its buffer as a single part, which keeps one rule for both calls, and the store still gets exactly the bytes it gets now.

On acceptance, `writev` passes the caller's own array and count to the next definition, so the result comes from there, as it does for `write`. A negative count reads no part in the join. The store then sees an empty text, and if it accepts that, the next `writev` still has to reject the count itself. A part of length zero adds nothing to the text. Because a store is now also asked for gathered writes, a test that relied on `writev` slipping past one would see a different result; I know of no such test, but that should be checked. The opening comment names the interposed calls, so it has to mention `writev` too, and `iovec` needs `<sys/uio.h>`.

A test should put a store on an attribute with `checkWrites`, record the texts it receives, and call `writev` with a value split in two. It should pin down that the store is asked once with the joined text, that a refusal gives -1 with the store's errno and leaves `fileContents` unchanged, and that an accepted value returns its full length and appears in the file. A plain `write` of the same text should give the same answers.

@@ -2,9 +2,10 @@
  * Gives a umockdev testbed device nodes and sysfs attributes that answer through C++ callbacks.
  * For a node, GObject signal handlers log the call in `calls_`, ask its driver and complete the
  * client with the errno it returned. Refused attribute writes and node releases take another path:
- * the `write` and `close` defined at the end look up the descriptor's real path in a process-wide
- * table. `checkWrites` and `addDriverNode` fill that table, and a testbed's destructor takes its
- * own paths out again. Opens and closes in the node directory are also followed by inotify.
+ * the `write`, `writev` and `close` defined at the end look up the descriptor's real path in a
+ * process-wide table. `checkWrites` and `addDriverNode` fill that table, and a testbed's
+ * destructor takes its own paths out again. Opens and closes in the node directory are also
+ * followed by inotify.
  */
 #include "testbed/LinuxTestbed.h"
 
@@ -22,6 +23,7 @@
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <umockdev.h>
 #include <unistd.h>
 
@@ -95,11 +97,19 @@
     return found == hooks.end() ? Value{} : found->second;
 }
 
-// The errno with which a checked attribute refuses this write, 0 for any other write.
-int storeRefusal(int fd, const void *data, std::size_t count) {
+// The errno with which a checked attribute refuses this write, 0 for any other write. The store
+// is asked once, with the `count` parts joined, as sysfs takes one call for one text.
+int storeRefusal(int fd, const iovec *parts, int count) {
     return withPathOf(fd, [&](const std::string &path) {
         const auto store = hookAt(interposed().stores, path);
-        return store ? store(std::string(static_cast<const char *>(data), count)) : 0;
+        if (!store) {
+            return 0;
+        }
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text.append(static_cast<const char *>(parts[i].iov_base), parts[i].iov_len);
+        }
+        return store(text);
     });
 }
 
@@ -427,12 +437,25 @@
     using Write = ssize_t (*)(int, const void *, size_t);
     // RTLD_NEXT finds the following definition in search order; a plain call would come back here.
     static const auto next = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "write"));
+    // `iovec` has no const form; the store only reads the bytes.
+    const iovec whole{const_cast<void *>(data), count};
     // Asked before the bytes go on, so a refused write leaves the file as it was.
-    if (const int error = linux_testbed::storeRefusal(fd, data, count); error != 0) {
+    if (const int error = linux_testbed::storeRefusal(fd, &whole, 1); error != 0) {
         errno = error;
         return -1;
     }
     return next(fd, data, count);
+}
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): glibc's are reserved
+extern "C" ssize_t writev(int fd, const iovec *parts, int count) {
+    using Writev = ssize_t (*)(int, const iovec *, int);
+    static const auto next = reinterpret_cast<Writev>(::dlsym(RTLD_NEXT, "writev"));
+    if (const int error = linux_testbed::storeRefusal(fd, parts, count); error != 0) {
+        errno = error;
+        return -1;
+    }
+    return next(fd, parts, count);
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): as for write
